CheckLoad misses some faults of a load. In a sparse memory, a cell stored where the model expects none goes unnoticed above the first 200 cells. A cell that the load skipped goes unnoticed there when the model expects zeros, because reading an absent cell gives zero. What LoadMemory says about having stored anything is ignored too. CheckLoad should report sparse cells that exist without being expected, expected ones that are absent, and a wrong answer about whether LAUs were stored. A load that agrees with the model must still give an empty text.

CheckLoad runs a real load into a CStorage and then asks the model what should have happened. The comparison has two parts: the error messages, and the words of the cells in expected.m_Cells. Before the second part, every cell below std::min(size, CELLS) that the model did not store is put into that map as "11", which is the value 3 written there before the load. So the words are compared for the low cells and for the cells the model knows, and for no others.

For a dense memory this is enough. Its size is probably always below CELLS, which is 200, so the emplace loop covers it completely. A sparse memory is different, because SPARSE_SIZE stands for the whole 32-bit address range. If a load stores a LAU in cell 4002 and the model has nothing there, no step asks about cell 4002, and the function returns an empty text.

The second gap comes from the way a sparse memory answers a read. CStorage::Read creates an absent sparse cell and returns zero. The last loop compares storage.Read with the expected word, so a cell that the load never stored looks exactly like one that holds zeros. This matters because FillZero has a path of its own in the loader for zeros that were never written, and an error in that path is the kind of fault that a comparison of words cannot show.

Take a sparse memory and a model that stores "00000000" in cell 4000 and "00000001" in cell 4001. Suppose the loader skips cell 4000 and stores cell 4001 correctly. Today the read of cell 4000 creates it as zero, the words are equal, and CheckLoad returns "". With the new check it returns "missing cells: 1 from 4000 to 4000". If instead the loader stores both cells and also cell 4002, the result today is again "", and it becomes "stray cells: 1 from 4002 to 4002".

The remedy is to compare which cells exist, not only what they hold. CStorage::VisitCells calls a visitor for each cell present, in ascending order, and std::map iterates in ascending order as well. CheckPresence can therefore walk both sequences in step. A model cell below the visited one is missing, a visited cell equal to the next model cell is fine, and any other visited cell is stray. Model cells left over after the visit are missing too.

I considered collecting the present cells in a vector and taking set differences. That is shorter, but a faulty load could fill a huge run of zeros, which a sparse memory keeps cheaply and a vector would not. The walk in step needs only two small summaries. For the same reason CCellSpan keeps a count with the lowest and highest cell instead of a list. That is also what helps in a random round: a load shifted by one cell shows one stray cell at one end and one missing cell at the other.

Asking m_Contents.count for each model cell would find the missing cells, but not the stray ones. Comparing m_Contents.size() with the size of the map would notice most differences, but it could not say where they are, and one stray cell would cancel one missing cell. A single visit answers both questions and relies only on the interface that CStorage offers for walking its cells.

The order of the steps is important. The presence check has to come after the emplace loop, because cells 0 to 199 exist from the marking before the load and must count as expected. It also has to come before the loop with storage.Read, because that loop creates the absent cells and would hide them. I note the second condition at the function and at the read, so that nobody swaps the two later.

The visit ends at 0xFFFFFFFF, although the last cell of a sparse memory is 0xFFFFFFFE. CStorage reports an access to that address instead of storing anything, so a sound load leaves nothing there, and including it costs nothing. The final pass over the model uses 1 << 32 as its end, computed in 64 bits, so no cell of the map can escape by wrapping.

The third gap is the CLoadResult, which the call discards today. Its m_HasStored is set when a section has at least one LAU for the memory, and the model gives the same answer by having cells at all. This has to be asked before the emplace loop puts the marked cells into the map, because afterwards the map is hardly ever empty. After an exception LoadMemory returns nothing, so the comparison is limited to loads with an empty error. This check holds for dense memories as well, including one with no cells, where the expected answer is that nothing was stored.

I leave m_CutSection and m_CutCount out of the comparison. The count depends on how PlanSection treats a stride and a short window at the memory's end, and an expectation for it would have to be confirmed there first. m_HasStored has no such doubt, since a CSectionCopy always has an m_Count of at least 1.

No random number is drawn in addition, so a given seed produces the same sections, windows and memories as before. The signature of CheckLoad stays, and the tests that expect "" from it still get "" as long as the load and the model agree. The texts about differing errors and differing words are unchanged, although a sparse fault can now be named by the presence check first. The existing random rounds exercise all of this: windows over the full range put sections from the top of the address space into cells far above 200. A partial load that ends in an error is covered too, because the cells stored before the error are compared in the same way.

@@ -31,6 +31,23 @@
 
 constexpr std::size_t MAX_WIDTH = 1024; // of a memory
 constexpr unsigned CELLS = 200;         // compared of each memory
+
+/// Sums up a set of cells: how many there are, the lowest and the highest.
+struct CCellSpan {
+    std::uint64_t m_Count = 0;
+    std::uint64_t m_First = 0;
+    std::uint64_t m_Last = 0;
+
+    /// Cells are added in ascending order.
+    void Add(std::uint64_t cell) {
+        m_First = m_Count == 0 ? cell : m_First;
+        m_Last = cell;
+        ++m_Count;
+    }
+    std::string Text() const {
+        return std::to_string(m_Count) + " from " + std::to_string(m_First) + " to " + std::to_string(m_Last);
+    }
+};
 
 /// Digits of a LAU, at least 1.
 std::size_t WidthOf(const CSection& section) {
@@ -64,6 +81,38 @@
         }
         cells[cell] = bits;
     }
+}
+
+/// Says which cells exist in a sparse memory but not in the model, and which in the model alone, or nothing. It has to
+/// come before the cells are read, because a read creates an absent cell.
+std::string CheckPresence(CStorage& storage, const std::map<std::uint64_t, std::string>& cells) {
+    CCellSpan stray;
+    CCellSpan missing;
+    auto next = cells.begin(); // the first of the model's cells that the visit has not reached
+    const auto missBelow = [&](std::uint64_t end) {
+        for (; next != cells.end() && next->first < end; ++next) {
+            missing.Add(next->first);
+        }
+    };
+    // Both sequences ascend, so they are walked in step. Nothing is kept for each cell, because a
+    // faulty load may leave a very long run of zeros.
+    storage.VisitCells(0, 0xFFFFFFFF, [&](std::uint32_t cell, const CStorage::CWord& /*word*/) {
+        missBelow(cell);
+        if (next != cells.end() && next->first == cell) {
+            ++next;
+        } else {
+            stray.Add(cell);
+        }
+    });
+    missBelow(std::uint64_t{1} << 32);
+    std::string fault;
+    if (stray.m_Count > 0) {
+        fault += "stray cells: " + stray.Text();
+    }
+    if (missing.m_Count > 0) {
+        fault += (fault.empty() ? "" : ", ") + ("missing cells: " + missing.Text());
+    }
+    return fault;
 }
 
 } // namespace
@@ -158,14 +207,15 @@
     }
     CStorage storage("top/mem", static_cast<unsigned>(width), size);
     std::string error;
+    marlune::foreign::CLoadResult result;
     for (unsigned cell = 0; cell < std::min(size, CELLS); ++cell) {
         // Each compared cell starts as 3, so a cell the load did not reach reads back as "11".
         storage.Write(cell, CStorage::CWord(3));
     }
     try {
-        marlune::foreign::LoadMemory(storage, file, section.GetAddressSpaceName(), window.m_CellBase,
-                                     window.m_LowAddress, window.m_HighAddress, window.m_Phase, window.m_Stride,
-                                     includeStackHeap);
+        result = marlune::foreign::LoadMemory(storage, file, section.GetAddressSpaceName(), window.m_CellBase,
+                                              window.m_LowAddress, window.m_HighAddress, window.m_Phase,
+                                              window.m_Stride, includeStackHeap);
     } catch (const std::exception& thrown) {
         error = thrown.what();
     }
@@ -182,15 +232,29 @@
     if (error.empty() != expected.m_Error.empty() || error.rfind(expected.m_Error, 0) != 0) {
         return "a load ends in '" + error + "', not in '" + expected.m_Error + "'";
     }
+    // The model's cells are still only those it stored. A load that throws returns no result.
+    const bool isStoreExpected = !expected.m_Cells.empty();
+    if (error.empty() && result.m_HasStored != isStoreExpected) {
+        return isStoreExpected ? "a load does not say that it has stored LAUs"
+                               : "a load says that it has stored LAUs, but the model has none";
+    }
     for (unsigned cell = 0; cell < std::min(size, CELLS); ++cell) {
         // emplace keeps every cell the model stored and adds "11" only where it stored nothing.
         expected.m_Cells.emplace(cell, "11"); // not loaded into
+    }
+    if (size == CStorage::SPARSE_SIZE) {
+        const std::string fault = CheckPresence(storage, expected.m_Cells);
+        if (!fault.empty()) {
+            return fault;
+        }
     }
     for (const auto& [cell, bits] : expected.m_Cells) {
         // A non-sparse memory of at most 64 bits keeps only the low 64 digits, so the expected
         // word is cut the same way.
         const bool cut = size != CStorage::SPARSE_SIZE && width <= 64 && bits.size() > 64; // as a cell does
         const CStorage::CWord word("0b" + (cut ? bits.substr(bits.size() - 64) : bits));
+        // An absent sparse cell would be created here and read as zero; CheckPresence has ruled
+        // that out.
         if (!(storage.Read(static_cast<unsigned>(cell)) == word)) {
             return "cell " + std::to_string(cell);
         }
